The strengthening screen can show a cost that no longer holds. When it switches to a different item, or to none, the gain and price lines keep the previous item's numbers until a new answer arrives. Once a cost is on view, the stones and coins held stay as they were at that moment, so a line can stay red after the player can afford the step. Those lines should be empty until the new item's cost is known. While the screen shows a cost, the held amounts, their colours and the screen's reported stone count should follow the counts the client keeps.

The three cost lines are written in one place, `onCost`, which runs when the server's answer to `request16021` comes in as an event. `setInfo` stores the new item, redraws the panel and sends the request, but it does not touch `gain_`, `stones_` or `coins_`. Between the request and the answer, the panel therefore describes one item while the lines below it describe another. With a null item no request is sent at all, so the old cost stays for as long as nothing else writes to the lines.

The second weakness is in `onCost` itself. It compares the price with `bagStoneNum`, which `setInfo` read before asking, and with `roleCoins(ctx())`, which it reads once. After that nothing looks at either amount again until another cost arrives. Coins can change while the screen is open, for example through a reward, and the line does not notice.

A concrete case shows it. Suppose a step costs 1000 coins and the role holds 800. `onCost` writes 1000 and 800 into the "strength4" text, and since 800 < 1000 the line turns red. If `role->coins` then becomes 1200, the line still says 800 and is still red, although the step is affordable. With the new code the same answer draws the same red line at first, and the next look finds 1200 instead of 800, rewrites the line with 1200 and turns it white.

A result without an item is another such case. `onStrengthened` returns early, so no new cost is requested and the old amounts stay. If the attempt took coins anyway, which is probably the server's choice, the screen overstates what the player has left. Once the held amounts are followed, this needs no special handling: the item and price stay, and the held amounts catch up by themselves.

For the first weakness I empty the lines in `setInfo`, but only when the item differs from the one on view, judged by `id`, or when there is no item. Emptying them on every call would be simpler. However, every successful step comes back through `setInfo` with the strengthened item, so the lines would vanish and return after each press of the button. For the same item the last cost is at least close, and the answer replaces it as it does today.

For the second weakness I considered binding to an event. The bag controller does announce changes to its lists, but the coins belong to the role, and I would have to confirm which events cover each amount. A periodic look needs no such knowledge: it reads the same two sources the screen already trusts and compares them with what is drawn. Reading two counts twice a second is cheap, and a delay of at most about half a second is hard to notice on a screen like this.

The timer can live on the scene graph, because `Node::schedule` calls a function at a fixed interval. I put it on the `coins_` label, which belongs to this screen, so `unscheduleAll` there cannot remove someone else's schedule. Doing the same on the root would be riskier, since other code could schedule on it. The callback keeps its own copy of the `StrengthNeed` and of the coins last drawn, so the class needs no new member and its interface stays as it is.

There must be only one such schedule at a time. `onCost` therefore clears the label's schedules before it starts a new one; otherwise two answers in a row would leave two callbacks with different prices writing to the same lines. `setInfo` also ends the schedule, because the price it carries is out of date as soon as a new cost is asked for. That has to happen before the request is sent, in case an answer is ever delivered synchronously. If it happened afterwards, it would wipe out the cost that had just arrived.

The callback should write only when something has changed. Calling `setString` on every look could lay out the text and mark the label changed for nothing, so each amount is compared with the drawn one first. Stones are compared with `bagStoneNum`, which is updated along with the line, so `ownedStones()` agrees with the text. Nodes step their schedules even when they are invisible, so the callback returns at once when `isShown()` is false. A reopened screen then catches up on its first look.

Stones have a limit I want to keep in mind. The model's `bagStoneNum` is the count after the last successful strengthening and is absent until then, and the screen prefers it over counting the bag. I keep that order, since changing it would change what the screen reports today. Before the first success, the line follows the bag directly. Afterwards it follows the model's figure, so stones gained later show only when that figure changes. The coin line has no such limit.

Both the first drawing and the later ones must apply the same rule, so the text and the colour of a price line move into one helper. Its comparison is the present one: 5 stones held against a price of 5 stay white, and 4 against 5 turn red. It is a template because a price and a held amount may have different integer types, and this way they reach `fillText` as they do now. The choice between the model's count and the bag's count also becomes a helper, since `setInfo` and the periodic look both need it.

One case remains as it is. If the player switches items quickly, an answer for the earlier item can still arrive after the switch and fill the emptied lines until the right one follows. `onCost` reads only the gain, the stones and the coins from the answer, so it has nothing to match against the item. Replies probably arrive in the order of the requests, in which case the last one written is the right one. I leave that alone.

As for lifetime, the callback holds `this`, just as the lambdas behind the screen's events and buttons do. Views are created once, hidden on closing and not destroyed, so this adds no new assumption. Several comments need mending too: the description at the top, the one on a result without an item, and the one in `strengthen` saying the display waits for the result event, because the held amounts may now move before that event comes.

Tests should pin down both halves. After a cost for one item, `setInfo` with a different id or with null should leave the three texts empty, while `setInfo` with the same id should leave them alone until the answer. With a cost on view, changing the role's coins from 800 to 1200 against a price of 1000 and advancing the clock past half a second should change both the number and the colour. The same should hold for stones counted from the bag, with `ownedStones()` agreeing. A hidden screen should stay unchanged until it is shown again, and two costs in a row should leave only the second price in effect.

@@ -1,13 +1,17 @@
 /*
  * Shows one item with the gain and price of its next strengthening step, and sends the request for
  * that step. setInfo draws the item and asks for the cost; the answer arrives later as an event,
- * and onCost fills the three lines. A strengthening result that carries an item goes back through
+ * and onCost fills the three lines. Until then they are empty for an item that was not on view
+ * before, and keep the last cost for the one that was. While a cost is on view, the stones and coins
+ * the player holds are looked at twice a second, and the two price lines follow them.
+ * A strengthening result that carries an item goes back through
  * setInfo, so the cost of the following step is asked at once. The pet must be set before setInfo,
  * which passes its job to the panel.
  */
 #include "client/modules/bag/EquipStrengthView.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "client/language/TextFormat.h"
 #include "client/language/TextTables.h"
@@ -26,6 +30,9 @@
 constexpr int kWhite = 1;
 constexpr int kRed = 6;
 
+// Seconds between two looks at the player's stones and coins while a cost is on view.
+constexpr double kHoldingsSeconds = 0.5;
+
 // Without a role in play the player counts as having 0 coins, so any positive price is shown in
 // red.
 long long roleCoins(ClientContext& ctx) {
@@ -35,6 +42,21 @@
 
 std::string text(ClientContext& ctx, std::string_view key) {
   return std::string(textsOf(ctx).text("goodsInfo_lang", key).value_or(""));
+}
+
+// The bag model's stone count is used when it has one; otherwise the stones in the bag are counted.
+int heldStones(ClientContext& ctx) {
+  const std::optional<int>& kept = BagController::getInstance(ctx).model.bagStoneNum;
+  return kept ? *kept : BagUtils::getBagGoodsNumByTypeId(ctx, BagUtils::STRENGTH_STONE);
+}
+
+// Writes one price line: the price against what the player holds. Holding exactly the needed amount
+// is enough: 5 of 5 stones stays white, 4 of 5 turns red. Stones and coins follow the same rule.
+template <class Price, class Held>
+void showPrice(ClientContext& ctx, engine::Label& line, std::string_view key, const Price& price,
+               const Held& held) {
+  line.setString(fillText(text(ctx, key), price, held));
+  line.setTextColor(ColorUtils::engineColor(held < price ? kRed : kWhite));
 }
 
 }  // namespace
@@ -75,13 +97,20 @@
 }
 
 void EquipStrengthView::setInfo(const GoodsPtr& item, int mode) {
+  // The lines still tell the cost of the item shown until now. For another item, or none, they are
+  // emptied; for the same one they keep the last cost until the answer, so that a run of steps does
+  // not make them blink.
+  const bool sameItem = item && selfEquipInfo && item->id == selfEquipInfo->id;
+  if (!sameItem) {
+    for (engine::Label* line : {gain_.get(), stones_.get(), coins_.get()}) line->setString("");
+  }
+  // The old price is out of date from here on: the price lines rest until onCost brings the new one.
+  coins_->unscheduleAll();
   selfEquipInfo = item;
   type = mode;
   BagController& bag = BagController::getInstance(ctx());
-  // The bag model's stone count is used when it has one; otherwise the stones in the bag are
-  // counted. It is stored before the cost is requested because onCost compares the price with it.
-  bagStoneNum = bag.model.bagStoneNum ? *bag.model.bagStoneNum
-                                      : BagUtils::getBagGoodsNumByTypeId(ctx(), BagUtils::STRENGTH_STONE);
+  // Stored before the cost is requested because onCost compares the price with it.
+  bagStoneNum = heldStones(ctx());
   // The panel has a pet type of its own, of which the job is the one value filled in.
   selfEquip->setPetEquipInfo(petInfo ? std::optional<GoodsInfo::PetInfo>(GoodsInfo::PetInfo{petInfo->pet_job})
                                      : std::nullopt);
@@ -108,23 +137,41 @@
 
 void EquipStrengthView::onCost(const StrengthNeed& need) {
   gain_->setString(fillText(text(ctx(), "strength2"), need.add) + "%");
-  stones_->setString(fillText(text(ctx(), "strength3"), need.stoneNum, bagStoneNum));
-  // Holding exactly the needed amount is enough: 5 of 5 stones stays white, 4 of 5 turns red. The
-  // coins below follow the same rule.
-  stones_->setTextColor(ColorUtils::engineColor(bagStoneNum < need.stoneNum ? kRed : kWhite));
+  showPrice(ctx(), *stones_, "strength3", need.stoneNum, bagStoneNum);
   long long coins = roleCoins(ctx());
-  coins_->setString(fillText(text(ctx(), "strength4"), need.coins, coins));
-  coins_->setTextColor(ColorUtils::engineColor(coins < need.coins ? kRed : kWhite));
+  showPrice(ctx(), *coins_, "strength4", need.coins, coins);
+  // From now on the two price lines follow what the player holds. The schedule sits on the coin
+  // line, which has no other, and the one of an earlier cost ends first.
+  coins_->unscheduleAll();
+  coins_->schedule(
+      [this, need, shownCoins = coins](double) mutable {
+        // Schedules run on hidden nodes too; a hidden screen catches up once it is shown again.
+        if (!isShown()) return;
+        // A line is written again only when its amount changed.
+        const int stonesNow = heldStones(ctx());
+        if (stonesNow != bagStoneNum) {
+          bagStoneNum = stonesNow;
+          showPrice(ctx(), *stones_, "strength3", need.stoneNum, bagStoneNum);
+        }
+        const long long coinsNow = roleCoins(ctx());
+        if (coinsNow != shownCoins) {
+          shownCoins = coinsNow;
+          showPrice(ctx(), *coins_, "strength4", need.coins, shownCoins);
+        }
+      },
+      kHoldingsSeconds);
 }
 
 void EquipStrengthView::onStrengthened(const StrengthResult& result) {
-  // A result without an item leaves the screen as it is, with the last item and cost.
+  // A result without an item leaves the last item and its price on view; what the try took from the
+  // player shows with the next look at the holdings.
   if (!result.equipInfo) return;
   setInfo(result.equipInfo, type);
 }
 
 void EquipStrengthView::strengthen() {
-  // Sends just the item's id and changes nothing here; the display waits for the result event.
+  // Sends just the item's id and changes nothing here; the item and its price wait for the result
+  // event, while the held amounts follow the player's stones and coins as always.
   if (selfEquipInfo) BagController::getInstance(ctx()).request16020(selfEquipInfo->id);
 }
 
